The lifecycle table compares each case's journal while the host is still alive, so whatever the host's shutdown records afterwards goes unchecked there. A scenario that ends with a disabled, deactivated or never-created component says nothing about which callbacks that component still gets. A case should be able to state, optionally, what the shutdown records after its scenario, with an empty list meaning "nothing". Use this for the existing cases where it tells something, and cover deactivated objects, never-created components, a subtree, a pending destruction and the shutting-down flag. Existing expectations stay as they are.

The parameterized test creates a journal, then a host, runs the case and compares the journal with `expected` as its last statement. The host is destroyed only when the test body returns. Its shutdown still records into the journal, as the comment on the journal says, but by then the comparison is over and the journal is thrown away.

So the table pins the order of callbacks up to the end of each scenario and drops the last stretch. That stretch is where the state a scenario leaves behind matters. A component that is already disabled must not get a second `OnDisable`, and a component that was never created must not get `OnDestroy`. The component header promises both, since `OnDisable` goes to enabled components and `OnDestroy` comes only if `OnCreate` ran.

The case that disables a component inside its own `OnEnable` shows the loss. Its scenario leaves the journal as `A.OnCreate`, `A.OnEnable`, `A.OnDisable`, and that is what the test compares today. The shutdown then appends `A.OnDestroy`, which no check reads. If the host wrongly sent a second `OnDisable` first, the test would still pass.

I want the shutdown entries as a separate, optional field of the case, which I call `atShutdown`. Simply moving the existing comparison after the host's end would force every `expected` list to carry the teardown entries, and would blur the line between what the scenario does and what the shutdown does. With a second field, `expected` keeps its present meaning and its present contents.

The field is a `std::optional<std::vector<std::string>>` rather than a plain vector, because an empty list is a meaningful expectation. The case that destroys a whole subtree leaves nothing for the shutdown, and that should be checkable. With a plain vector I could not tell "records nothing" from "this case does not care". The member defaults to `std::nullopt`, so a case that ends after its `expected` list still initializes correctly and is not checked any further.

This has one consequence for how cases are written. A bare pair of braces in that position would produce an empty optional, which means no check at all. I therefore spell the value as `Journal{...}`, and as `Journal{}` for the empty list, and I say so in the comment on the field. The alias names the same vector type, so the conversion into the optional is direct.

In the test body the host moves into an inner scope. The scenario runs there and the first comparison happens there, still with the host alive, exactly as now. After that comparison I clear the journal, so that only the entries recorded at the end of the scope remain. The journal itself stays declared outside the scope, because the components write to it through a pointer until the host is gone.

After the scope the test looks at `atShutdown` and compares only when it has a value. Since `EXPECT_EQ` does not abort the test, a wrong scenario journal and a wrong shutdown journal can both be reported in one run. The second check carries a short message saying that the entries come from the shutdown, since otherwise the two failures of one case would look alike.

For the `OnEnable` case the new code gives this: the first comparison sees the same three entries as today, the journal is emptied, and the host's end records `A.OnDestroy` alone. That equals `Journal{"A.OnDestroy"}`. A repeated `A.OnDisable` would make the list two entries long and fail the case.

Two other existing scenarios gain an expectation. After the subtree destruction the journal must stay empty, which shows that objects destroyed immediately are not visited again. After the destruction of one component out of two, the surviving one gets `B.OnDisable` and `B.OnDestroy`, and the destroyed one gets nothing more. Other existing cases can take the field later if their end state turns out to be interesting.

Three of the new scenarios are about end states. An object deactivated after its first frame gets `OnDestroy` only. A component on a child that was inactive from the start gets nothing, while its parent's component gets both callbacks. In a three-level tree with two components on the root and a disabled one in the middle, I expect `P1`, `P2` and `G` to be disabled first, and then `P1`, `P2`, `C` and `G` to be destroyed. The missing `C.OnDisable` is as important there as the order.

The other two are about the shutdown itself. If `Destroy` is called and no frame follows, the destruction is still queued when the host ends, and the object must get its two callbacks once rather than twice. The last case asks the host for `IsShuttingDown` before the end and again from inside `OnDestroy`. The host's header documents that flag as true from the start of its destruction, and a hook's own entry lands after the callback's entry, so the expected order is `A.OnDisable`, `A.OnDestroy`, `shutting down`.

I keep each new scenario to a single root object. The documented rule about disabling everything before destroying anything applies to a subtree, and I do not know that the shutdown treats several roots as one such unit. An expectation over two surviving roots would probably pin a detail that nobody has promised, so I leave that order out of the table.

The remaining work is small. The file needs `<optional>` for the new member, and the comment on the comparison has to say that shutdown entries stay out of `expected` in particular, because a case can now list them elsewhere. What the tests should pin down is exactly this separation: the scenario's journal is compared with the host alive, and the shutdown's journal is compared on its own once the host is gone.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,10 @@
     // Compared as a whole with the journal, including marks and remarks pushed by the case itself.
     // A case that is not concerned with setup clears the journal first.
     std::vector<std::string> expected;
+    // What the host's shutdown records after the scenario, apart from `expected`. A case that
+    // leaves it out is not checked for it. Write Journal{} for "records nothing": bare braces
+    // would leave it unset.
+    std::optional<std::vector<std::string>> atShutdown = std::nullopt;
 };
 
 // Returns the component so that a case can chain Inside onto it. The label is what precedes the
@@ -155,7 +160,9 @@
          Add(o, j, "A").Inside("OnEnable", [](RecordingComponent& a) { a.SetEnabled(false); });
          o.SetActive(true);
      },
-     {"A.OnCreate", "A.OnEnable", "A.OnDisable"}},
+     {"A.OnCreate", "A.OnEnable", "A.OnDisable"},
+     // Already disabled, so no second OnDisable.
+     Journal{"A.OnDestroy"}},
 
     {"DestroyImmediateDuringUpdate",
      [](Host& h, Journal& j) {
@@ -234,7 +241,9 @@
          j.clear();
          h.DestroyImmediate(parent);
      },
-     {"P.OnDisable", "C.OnDisable", "P.OnDestroy", "C.OnDestroy"}},
+     {"P.OnDisable", "C.OnDisable", "P.OnDestroy", "C.OnDestroy"},
+     // Nothing is left for the shutdown to call.
+     Journal{}},
 
     {"ComponentAddedDuringUpdateStartsNextFrame",
      [](Host& h, Journal& j) {
@@ -280,7 +289,69 @@
          j.push_back(o.ComponentCount() == 1 ? "one left" : "wrong count");
      },
      {"alive until end of frame", "A.OnStart", "B.OnStart", "A.OnUpdate", "B.OnUpdate", "A.OnDisable",
-      "A.OnDestroy", "one left"}},
+      "A.OnDestroy", "one left"},
+     Journal{"B.OnDisable", "B.OnDestroy"}},
+
+    {"ShutdownOwesADeactivatedObjectOnlyOnDestroy",
+     [](Host& h, Journal& j) {
+         SceneObject& o = h.CreateObject("o");
+         Add(o, j, "A");
+         h.RunFrame(kFrame);
+         // OnDisable runs here, so the shutdown must not bring it again.
+         o.SetActive(false);
+     },
+     {"A.OnCreate", "A.OnEnable", "A.OnStart", "A.OnUpdate", "A.OnDisable"},
+     Journal{"A.OnDestroy"}},
+
+    {"ShutdownOwesNothingToWhatWasNeverCreated",
+     [](Host& h, Journal& j) {
+         SceneObject& o = h.CreateObject("o");
+         Add(o, j, "A");
+         SceneObject& hidden = h.CreateObject("hidden", &o);
+         // Inactive before its component is added, so that component never gets OnCreate.
+         hidden.SetActive(false);
+         Add(hidden, j, "Never");
+     },
+     {"A.OnCreate", "A.OnEnable"},
+     Journal{"A.OnDisable", "A.OnDestroy"}},
+
+    {"ShutdownDisablesAWholeSubtreeBeforeDestroyingAnyOfIt",
+     [](Host& h, Journal& j) {
+         SceneObject& parent = h.CreateObject("parent");
+         SceneObject& child = h.CreateObject("child", &parent);
+         SceneObject& grandchild = h.CreateObject("grandchild", &child);
+         Add(parent, j, "P1");
+         Add(parent, j, "P2");
+         RecordingComponent& c = Add(child, j, "C");
+         Add(grandchild, j, "G");
+         j.clear();
+         // Only the component is disabled: its object stays active, and so does the grandchild.
+         c.SetEnabled(false);
+     },
+     {"C.OnDisable"},
+     Journal{"P1.OnDisable", "P2.OnDisable", "G.OnDisable", "P1.OnDestroy", "P2.OnDestroy", "C.OnDestroy",
+             "G.OnDestroy"}},
+
+    {"ShutdownCarriesOutAPendingDestroyOnce",
+     [](Host& h, Journal& j) {
+         SceneObject& o = h.CreateObject("o");
+         Add(o, j, "A");
+         // No frame follows, so the destruction is still pending when the host ends.
+         h.Destroy(o);
+         j.push_back(o.IsPendingDestroy() ? "pending" : "not pending");
+     },
+     {"A.OnCreate", "A.OnEnable", "pending"},
+     Journal{"A.OnDisable", "A.OnDestroy"}},
+
+    {"ShutdownIsFlaggedInsideTheLastCallbacks",
+     [](Host& h, Journal& j) {
+         Add(h.CreateObject("o"), j, "A").Inside("OnDestroy", [&h, &j](RecordingComponent&) {
+             j.push_back(h.IsShuttingDown() ? "shutting down" : "not flagged");
+         });
+         j.push_back(h.IsShuttingDown() ? "flagged too early" : "running");
+     },
+     {"A.OnCreate", "A.OnEnable", "running"},
+     Journal{"A.OnDisable", "A.OnDestroy", "shutting down"}},
 };
 
 // GoogleTest finds this overload by argument-dependent lookup. Without it a failing case would be
@@ -291,13 +362,20 @@
 
 TEST_P(LifecycleOrder, CallbacksArriveInThisOrder) {
     Journal journal;  // outlives the host, whose shutdown still records
-    Host h(testing_support::QuietOptions());
-    // No physics steps unless a case asks for them.
-    h.GetTime().SetFixedDeltaTime(1000.0f);
-    GetParam().run(h, journal);
-    // Compared while the host is still alive, so the entries its shutdown adds are not part of any
-    // expected list.
-    EXPECT_EQ(journal, GetParam().expected);
+    {
+        Host h(testing_support::QuietOptions());
+        // No physics steps unless a case asks for them.
+        h.GetTime().SetFixedDeltaTime(1000.0f);
+        GetParam().run(h, journal);
+        // Compared while the host is still alive, so the entries its shutdown adds are not part of
+        // `expected`.
+        EXPECT_EQ(journal, GetParam().expected);
+        // From here on the journal holds only what the host's end records.
+        journal.clear();
+    }
+    if (GetParam().atShutdown) {
+        EXPECT_EQ(journal, *GetParam().atShutdown) << "recorded by the host's shutdown";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LifecycleOrder, ::testing::ValuesIn(kCases),
